The date and time tests fix Japan's zone, and the summer time test moves to one other zone, Central Europe, where it makes a single step forward by one month. A wrong offset west of Greenwich, a half-hour offset, southern summer time or a setter that loses an hour could pass unnoticed. Please extend the tests so that conversion between count and local time, the weekday, the limits of the valid years, and month, year and setter steps across a clock change are also checked in zones of those kinds. The existing checks must stay.

The packed numbers are local time and the count is UTC, so nearly everything this value type does depends on the zone of the process. SetUp pins that zone to JST-9, which is a whole number of hours, lies east of Greenwich and has no summer time. That is a good default for repeatable results, but it is also the easiest zone to get right. A conversion with a hidden assumption about sign or whole hours can look correct there.

The one departure in the lines I am changing is SummerTimeKeepsTheGivenHour, which switches to a Central European rule. It builds noon in July and noon in January, then adds one month to 15 March 2008. That covers one step method, in one direction, in one hemisphere. The setters rebuild the value from its parts, and a step backwards has to gain or lose the hour the other way round, yet this test exercises neither.

The need is therefore coverage, not a known fault. I expect every new check to hold with the program as it stands, because each expectation follows from the documented meaning of the count, from local years 1970 to 9999 as the valid range, and from the rule that setters keep the other parts. If one fails, it points at a real disagreement with that contract.

UseZone already takes any zone text and calls tzset, so the fixture needs no new mechanism. What it lacks is names: strings such as the Central European rule are hard to read when they are repeated in tables. I give five zones a constant each, beside the fixture, and move the remark about POSIX signs there, since it now explains all of them and not just JST-9.

I write the zones as POSIX rules instead of names from the system's zone database. The present tests already do this, and it keeps the results independent of which database a machine has installed. It also means that one rule applies to each year, including 1970 and 9999, so the expected values can be worked out by hand. They are not meant to reproduce the historical clock changes of those places.

The first addition is a table that pairs a zone and a count with the local date, time and weekday. Take the count 2147483647, which is 03:14:07 UTC on 19 January 2038. New York is five hours behind in winter, so the parts must be 20380118 and 221407, and the weekday must be 1, a Monday. India is five and a half hours ahead, so there the same count gives 20380119 and 84407, a Tuesday.

The weekday deserves its own column. If it were derived from the UTC count while the date came from local time, the two would disagree whenever the local day differs from the UTC day. The New York rows for the start of January and July 2008 show exactly this: their local dates are 31 December 2007 and 30 June 2008, both Mondays, while the UTC day is already Tuesday.

Each row also converts back, by building a value from the packed numbers and comparing it with the value built from the count. Reading alone would not catch a constructor that applies the offset with the wrong sign. For New York, 19700101 with time 0 has to equal the count 18000. For Sydney, the two 2008 rows differ by an hour in offset, 11 hours in January and 10 in July, which also checks that summer time is taken from the southern rule.

The limits of the range need separate attention because they are limits on local years. In New York, 23:59:59 on 31 December 1969 is the count 17999, which is already 1970 in UTC but still 1969 on the local clock, so construction has to refuse it. One second later, 19700101 with time 0 must be accepted. A check that looked only at whether the count is negative would get the first of these wrong, and would refuse Sydney's first midnight as well.

At the upper end the same idea applies in mirror image. In Sydney, 99991231 with 240000 normalises to the first midnight of the year 10000 locally, while UTC is still in 9999. It has to be refused, and 235959 on the same date has to be accepted. I run these four checks in New York and Sydney after the existing ones, so the Japanese checks and their comment about the negative count keep their place.

For summer time I turn the single AddMonths call into a table and run it in Central Europe, New York and Sydney. The present step, 15 March 2008 at noon plus one month, remains the first row and still expects 20080415 at 120000. A version that added 31 days of seconds would give 13:00 in Central Europe and 11:00 in Sydney. New York has already changed its clocks by 15 March, so there this row is an ordinary step; the rows between January and July cross a change in all three zones.

The year and day rows use dates chosen for the Central European rule. Summer time begins there on 30 March in 2008 and on 29 March in 2009, so moving noon on 29 March by one year goes from winter to summer time, both through AddYears and through SetYear. SetDay(31) from 15 March crosses the change too. SetHour(12) from midnight on 30 March crosses it within one day, where adding twelve hours of seconds would reach 13:00.

I leave some cases out on purpose. Local times that a change skips or repeats have no documented answer. AddDays is probably a shift by seconds, and nothing I know of promises that it keeps the clock time, so I do not assert either result. In Japan, 08:59:59 on 1 January 1970 is the count -1, which mktime also returns for failure; how the conversion treats that still has to be checked before a test can rely on it.

Finally, a value must remain the same moment when the zone changes under it. I build noon on 9 February 2008 in Japan, switch to Central Europe and build noon there. The Japanese value must compare as earlier and now read 04:00, because it is 03:00 UTC. This sits at the end of ComparisonsAndNow, after the clock readings, so it does not affect them. TearDown already restores the process's zone after each test, so the additional switches need no cleanup of their own.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Zones as POSIX rules, which need no zone database. POSIX counts offsets west of Greenwich as
+// positive, so JST-9 means nine hours ahead of UTC.
+const char* const kJapan = "JST-9";
+const char* const kIndia = "IST-5:30";
+// These three have summer time; in Sydney it spans the turn of the year.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Pins the process's time zone: Japan's rules, with no daylight saving time,
 // unless a test asks for another zone.
 class DatetimeTest : public ::testing::Test {
@@ -26,8 +35,7 @@
     m_HadTz = tz != nullptr;
     // Copied, because the setenv in UseZone may invalidate the pointer that getenv returned.
     if (m_HadTz) m_OldTz = tz;
-    // POSIX counts offsets west of Greenwich as positive, so JST-9 means nine hours ahead of UTC.
-    UseZone("JST-9");
+    UseZone(kJapan);
   }
   void TearDown() override {
     // A TZ that was not set must be removed again: an empty value would not mean the same as none.
@@ -98,6 +106,37 @@
   EXPECT_EQ(Parts(CZelDatetime(std::int64_t{2147483648})), std::make_pair(20380119, 121408));
 }
 
+TEST_F(DatetimeTest, CountReadsAsLocalTimeInEachZone) {
+  // In UTC, 1199145600 is midnight on 1 January 2008, 1214870400 is midnight on 1 July 2008 and
+  // 2147483647 is 03:14:07 on 19 January 2038. Where the local clock is still on the day before,
+  // the weekday has to be that day's too.
+  const struct {
+    const char* zone;
+    std::int64_t count;
+    int date, time;
+    int dayOfWeek;
+  } cases[] = {
+      {kIndia, 0, 19700101, 53000, 4},
+      {kCentralEurope, 0, 19700101, 10000, 4},
+      {kNewYork, 18000, 19700101, 0, 4},
+      {kNewYork, 1199145600, 20071231, 190000, 1},
+      {kSydney, 1199145600, 20080101, 110000, 2},
+      {kNewYork, 1214870400, 20080630, 200000, 1},
+      {kCentralEurope, 1214870400, 20080701, 20000, 2},
+      {kSydney, 1214870400, 20080701, 100000, 2},
+      {kNewYork, 2147483647, 20380118, 221407, 1},
+      {kIndia, 2147483647, 20380119, 84407, 2},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    const CZelDatetime d(c.count);
+    EXPECT_EQ(Parts(d), std::make_pair(c.date, c.time)) << c.zone << " " << c.count;
+    EXPECT_EQ(d.GetDayOfWeek(), c.dayOfWeek) << c.zone << " " << c.count;
+    // The packed numbers lead back to the same count.
+    EXPECT_EQ(CZelDatetime(c.date, c.time), d) << c.zone << " " << c.count;
+  }
+}
+
 TEST_F(DatetimeTest, ArithmeticCrossesTheYear2038) {
   // When the target month is shorter, the day is cut to its last one: 30 November 2037 plus 3
   // months is 28 February 2038. The 24856 days come to 2147558400 seconds, more than a signed
@@ -250,6 +289,15 @@
   // zero, so a negative count is still valid here.
   EXPECT_NO_THROW(CZelDatetime(19700101, 0));
   EXPECT_NO_THROW(CZelDatetime(99991231, 235959));
+  // The years are those of the local clock. The last second of 1969 in New York is already 1970 in
+  // UTC, and the first midnight of 10000 in Sydney is still 9999 there; both are refused.
+  for (const char* zone : {kNewYork, kSydney}) {
+    UseZone(zone);
+    EXPECT_THROW(CZelDatetime(19691231, 235959), std::invalid_argument) << zone;
+    EXPECT_NO_THROW(CZelDatetime(19700101, 0)) << zone;
+    EXPECT_NO_THROW(CZelDatetime(99991231, 235959)) << zone;
+    EXPECT_THROW(CZelDatetime(99991231, 240000), std::invalid_argument) << zone;
+  }
 }
 
 // Years divisible by 100 are leap years only when 400 divides them too: 2000 is one, 1900 and 2100
@@ -270,16 +318,36 @@
 }
 
 TEST_F(DatetimeTest, SummerTimeKeepsTheGivenHour) {
-  // Central European time: UTC+1, with summer time from the last Sunday of March to the last
-  // Sunday of October. TearDown undoes the change.
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(Parts(CZelDatetime(20080701, 120000)), std::make_pair(20080701, 120000));
-  EXPECT_EQ(Parts(CZelDatetime(20080101, 120000)), std::make_pair(20080101, 120000));
-  CZelDatetime d(20080315, 120000);
-  // The month crosses the start of summer time. Adding 31 days' worth of seconds would give 13:00;
-  // the clock time has to stay at noon.
-  d.AddMonths(1);
-  EXPECT_EQ(Parts(d), std::make_pair(20080415, 120000));
+  // Each step crosses a clock change in Central Europe and has to end at noon. Moving by the same
+  // span in seconds would give 11:00 or 13:00.
+  const struct {
+    int date, time;
+    void (CZelDatetime::*step)(std::int32_t);
+    int amount;
+    int newDate;
+  } cases[] = {
+      {20080315, 120000, &CZelDatetime::AddMonths, 1, 20080415},
+      {20080115, 120000, &CZelDatetime::AddMonths, 6, 20080715},
+      {20080715, 120000, &CZelDatetime::AddMonths, -6, 20080115},
+      // Summer time starts there on 30 March in 2008 and on 29 March in 2009.
+      {20080329, 120000, &CZelDatetime::AddYears, 1, 20090329},
+      {20080329, 120000, &CZelDatetime::SetYear, 2009, 20090329},
+      {20080115, 120000, &CZelDatetime::SetMonth, 7, 20080715},
+      {20080315, 120000, &CZelDatetime::SetDay, 31, 20080331},
+      {20080330, 0, &CZelDatetime::SetHour, 12, 20080330},
+      {20080115, 120000, &CZelDatetime::SetDate, 20080715, 20080715},
+  };
+  // TearDown undoes the change of zone.
+  for (const char* zone : {kCentralEurope, kNewYork, kSydney}) {
+    UseZone(zone);
+    EXPECT_EQ(Parts(CZelDatetime(20080701, 120000)), std::make_pair(20080701, 120000)) << zone;
+    EXPECT_EQ(Parts(CZelDatetime(20080101, 120000)), std::make_pair(20080101, 120000)) << zone;
+    for (const auto& c : cases) {
+      CZelDatetime d(c.date, c.time);
+      (d.*c.step)(c.amount);
+      EXPECT_EQ(Parts(d), std::make_pair(c.newDate, 120000)) << zone << " " << c.date << " by " << c.amount;
+    }
+  }
 }
 
 TEST_F(DatetimeTest, ComparisonsAndNow) {
@@ -292,6 +360,11 @@
   const CZelDatetime now = CZelDatetime::Now();
   EXPECT_LE(CZelDatetime(before), now);
   EXPECT_LE(now, CZelDatetime(static_cast<std::int64_t>(std::time(nullptr))));
+  // A value stays the same moment when the zone changes: noon in Japan is 04:00 in Central Europe.
+  const CZelDatetime noonInJapan(20080209, 120000);
+  UseZone(kCentralEurope);
+  EXPECT_LT(noonInJapan, CZelDatetime(20080209, 120000));
+  EXPECT_EQ(Parts(noonInJapan), std::make_pair(20080209, 40000));
 }
 
 }  // namespace
